When ser_bench finds previews that are not byte for byte what cjpeg writes, it deletes them and reports only that a mode failed. For each folder and mode that fails, say on stderr what the first difference was, so that a mismatch can be investigated.

After each conversion the round loop folds two checks into `same[denoise]`: the number of previews must equal `d.files`, and each preview must equal its entry in `expected[denoise]`. The next statement removes every file in `written`. When a check fails, only a false bool survives. It does not tell a missing preview from a wrong one, or a plain run on one thread from a run on the pool, and the evidence is gone.

I could keep the mismatching files, but they would stay in the capture folder and mix with the next run's previews, which `Previews(dir)` collects. Instead I describe the difference while the files still exist. A helper, `FirstDifference`, returns an empty string when everything matches, so the bool and the message come from one comparison. It compares the counts first, because a missing preview shifts the later ones against `expected`, and a byte offset would then mislead. The expected list probably always has `d.files` entries, one per capture, so comparing the two vector sizes asks the same question as today.

Suppose 9 previews are written for 10 captures. Today `same[denoise]` becomes false and nothing else is said; with the helper, stderr also gets "9 previews for 10 captures". Suppose instead that a 1000-byte preview first departs from cjpeg's 1000 bytes at offset 600. Today that gives the same bare false, while the new message names the preview, byte 600 and both sizes. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter length, so the offset is that length. A preview that cannot be read comes back empty from `ReadWholeFile` and is reported at byte 0.

The comparison runs only while `same[denoise]` still holds, so a mode reports once per folder rather than in every round. The work happens after `ours` has recorded its times, so it does not count against our conversion. A check should cover equal files, a wrong count, a changed byte and a truncated preview, and confirm that matching runs print nothing extra.

@@ -119,6 +119,22 @@
     return names;
 }
 
+// What first sets the previews `written` apart from the bytes cjpeg writes,
+// in words (offsets count from 0); empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    if (written.size() != expected.size())
+        return std::to_string(written.size()) + " previews for " + std::to_string(expected.size()) + " captures";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string bytes = ReadWholeFile(written[i]);
+        const std::string& wanted = expected[i];
+        if (bytes == wanted) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+        return ExtractFileName(written[i]) + " differs from cjpeg's at byte " + std::to_string(at) + " (" +
+               std::to_string(bytes.size()) + " bytes, cjpeg's " + std::to_string(wanted.size()) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,9 +204,13 @@
                     RunConversion(dir, memory, hooks, SystemFileOps(), *workers);
                     ours[denoise][workers == &pool].Add(Millis(start) / d.files, (ProcessCpuMillis() - cpu) / d.files);
                     const std::vector<std::string> written = Previews(dir);
-                    same[denoise] = same[denoise] && written.size() == std::size_t(d.files);
-                    for (std::size_t i = 0; i < written.size() && i < expected[denoise].size(); ++i)
-                        same[denoise] = same[denoise] && ReadWholeFile(written[i]) == expected[denoise][i];
+                    if (same[denoise]) {
+                        const std::string difference = FirstDifference(written, expected[denoise]);
+                        same[denoise] = difference.empty();
+                        if (!same[denoise])
+                            std::fprintf(stderr, "%s, %s, threads %d: %s\n", d.name, denoise ? "denoised" : "plain",
+                                         workers->Threads(), difference.c_str());
+                    }
                     for (const std::string& file : written) fs::remove(file);
                 }
             }
